The first call to `WordClockFace::grid()` builds the letter grid of every language and the phonetic grid as well, even though the caller gets only one of them. A process that shows the word clock in a single language pays for all the others before its first frame, and keeps them in memory afterwards. Make a call to `grid()` build only what it needs to answer. The grids returned, the English fallback and the "ipa" handling must stay as they are, returned references must remain valid, and concurrent calls must remain safe.

`grid()` opens with two function-local statics, `letterGrids` from `makeLetterGrids()` and `ipaGrid` from `makeIPAGrid()`. Both are initialised before the function looks at `language` or `variant`, so the very first call pays for everything. `makeLetterGrids()` loops over all of `wordclock::letterGridSource()` and stores a finished grid per language in a hash, and the caller then receives a reference to one entry.

That is the wrong cost in the wrong place. `grid()` supplies the cells the face lights and draws, so its first call probably falls inside the first render. A grid is a list of rows of `Cell`, and each cell owns a `QString`, so every language adds many small allocations. A clock normally shows one language, which means most of that work delays the first frame and then occupies memory without being read.

The fix is to move the unit of laziness from the whole table to one grid. For the phonetic grid this is simple: the static can move inside the branch that returns it. C++ initialises a function-local static when control first reaches its declaration, and does so safely across threads, so `makeIPAGrid()` then runs only when the variant or the language is "ipa".

The letter grids need more care because the language is known only at run time. Inserting into a `QHash<QString, Grid>` on demand is the obvious step from the present code, but it is unsafe here. `grid()` returns references, and a `QHash` may move its values when it grows, so a reference to the English grid could dangle once German is added. It would also need a lock around every lookup, because the present hash is const after initialisation and can be read freely from any thread.

Instead I turn the builder into `letterGrid()`, which keeps a `std::vector` of `LazyGrid` entries, one per entry in `letterGridSource()`. Each holds a `std::once_flag` and a `Grid`. The vector is sized once and never grows, so the address of a grid is fixed for the life of the program. `std::call_once` fills an entry the first time its language is requested, and other threads asking for the same language wait for that build, while a request for another language does not.

Take `grid("de", std::nullopt)` as the first call in a process. At present it runs `makeLetterGrids()` over every language, then `makeIPAGrid()`, and finally returns the German entry. With the new code the "ipa" test fails, `letterGrid()` finds the German entry and builds only that grid, and the phonetic grid is never constructed. A first call of `grid("en", "ipa")` now does the reverse: it builds the phonetic grid and touches no letter grid, because the variant overrides the language before any letter lookup happens.

The fallback has to survive unchanged. For "de-AT" the present `constFind` misses and the code dereferences the "en" entry. `letterGrid()` compares keys exactly too, so it returns null for "de-AT" without building anything, and `grid()` then asks for "en". A direct request for "en" uses the same entry, so both calls return the same object, as they do today. "en" must still be present in the source table, since the fallback is still dereferenced without a test.

Later calls change slightly. The hash lookup becomes a linear `std::find_if` over the source entries, followed by a check of a flag that is already set. The table holds one entry per language and the keys are short codes, so I expect this to cost about the same as hashing the string, though I have not measured it. The gain is in the first call and in memory, not in the repeated lookups, and I do not want a second index structure just to shorten a scan this small.

One consequence is noticeable. The `qFatal` for a row whose letters and types differ in number currently fires on the first call to `grid()`, whichever language was requested. After the change a faulty language stops the program only when `grid()` is asked for that language. I accept this because the fault lies in built-in data, and a test that goes through the whole source table is a better place to catch it than a user's first frame. The tests already iterate over `letterGridSource()`; whether they compare the counts in each row still has to be checked. The comment beside the `qFatal` has to describe the new timing, and so does the summary at the top, which says that both kinds are built on the first call.

Tests should pin down the results rather than the timing. It is enough to request several languages in turn and check that a reference taken first still has the same address and contents afterwards, that "de-AT" yields the same object as "en", and that both ways of asking for "ipa" return one shared grid. A test with several threads requesting the same language at once would cover the `std::call_once` path. Building a grid must still not call back into `grid()` for the same grid, so I keep that warning and extend it to the flag.

@@ -2,8 +2,9 @@
  * Turns built-in word tables into the cell grids that the word clock lights and draws. Letter
  * grids come from paired strings of letters and type characters, split cell by cell; the phonetic
  * grid is packed word by word from a token table, with fillers picked by a fixed-seed generator.
- * grid() builds both kinds on its first call and afterwards hands out references to them. Cells
- * are addressed by a running index, row × width + column, so each grid has to be a full rectangle.
+ * grid() builds each grid when it is first asked for and afterwards hands out references to it.
+ * Cells are addressed by a running index, row × width + column, so each grid has to be a full
+ * rectangle.
  */
 #include "Faces/WordClockGrids.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include <QtGlobal>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -307,11 +311,26 @@
     return specials;
 }
 
-QHash<QString, Grid> makeLetterGrids()
-{
-    QHash<QString, Grid> grids;
-    const auto& specials = specialGlyphs();
-    for (const auto& [language, rows] : wordclock::letterGridSource()) {
+// The letter grid of a language, built when it is first asked for; null for a language without one.
+const Grid* letterGrid(const QString& wanted)
+{
+    struct LazyGrid {
+        std::once_flag built;
+        Grid grid;
+    };
+    const auto& source = wordclock::letterGridSource();
+    // One entry per source language, in the same order. The vector never grows, so pointers to
+    // its grids stay valid.
+    static std::vector<LazyGrid> lazyGrids(size_t(source.size()));
+
+    const auto entry = std::find_if(source.cbegin(), source.cend(),
+                                    [&](const auto& candidate) { return candidate.first == wanted; });
+    if (entry == source.cend())
+        return nullptr;
+    LazyGrid& lazy = lazyGrids[size_t(entry - source.cbegin())];
+    std::call_once(lazy.built, [&] {
+        const auto& [language, rows] = *entry;
+        const auto& specials = specialGlyphs();
         // A language without decorations yields an empty hash here, so none of its cells gets a
         // mark.
         const QHash<int, QString> languageSpecials = specials.value(language);
@@ -322,9 +341,8 @@
             // Letters and types out of step would light the wrong cells: a fault in the
             // built-in data, not something to carry on with.
             if (letters.size() != types.size()) {
-                // qFatal ends the process. Since the first call to grid() builds all the letter
-                // grids, a mismatch in one language stops the program whichever language was asked
-                // for.
+                // qFatal ends the process. Each letter grid is built on its own, so a mismatch in
+                // one language stops the program only when grid() is asked for that language.
                 qFatal("word clock grid %s row %lld: %lld letters but %lld types", qPrintable(language),
                        qlonglong(r), qlonglong(letters.size()), qlonglong(types.size()));
             }
@@ -344,9 +362,9 @@
             }
             grid.append(row);
         }
-        grids.insert(language, grid);
-    }
-    return grids;
+        lazy.grid = grid;
+    });
+    return &lazy.grid;
 }
 
 } // namespace
@@ -388,19 +406,19 @@
 
 const WordClockFace::Grid& WordClockFace::grid(const QString& language, const std::optional<QString>& variant)
 {
-    // Both statics are const and last as long as the program, so the returned references stay
-    // valid. Building them must not call grid() again, because re-entering a static's
-    // initialisation is undefined.
-    static const QHash<QString, Grid> letterGrids = makeLetterGrids();
-    static const Grid ipaGrid = makeIPAGrid();
+    // Every grid, once built, lasts as long as the program, so the returned references stay valid.
+    // Building a grid must not ask grid() for the same one again: re-entering a static's
+    // initialisation is undefined, and re-entering a once_flag deadlocks.
     // An unset variant compares unequal to "ipa", so the language then decides. A variant of "ipa"
     // overrides any language.
-    if (variant == u"ipa"_s || language == u"ipa"_s)
+    if (variant == u"ipa"_s || language == u"ipa"_s) {
+        static const Grid ipaGrid = makeIPAGrid();
         return ipaGrid;
-    const auto found = letterGrids.constFind(language);
+    }
+    const Grid* found = letterGrid(language);
     // Keys match exactly, so "de-AT" gets the English grid rather than the German one. The
     // fallback is dereferenced without a test, so "en" must stay in letterGridSource().
-    return found != letterGrids.constEnd() ? *found : *letterGrids.constFind(u"en"_s);
+    return found ? *found : *letterGrid(u"en"_s);
 }
 
 std::optional<WordClockFace::IPAToken> WordClockFace::ipaToken(const QString& word, CellType type)
